A crowd that is disabled while its listeners are still being set up does not stay silent. The set-up continues and registers listeners after `OnDisable` has run, so a switched-off crowd still fires triggers. If the disable falls between the two set-up steps, the turn listener is also lost for good, and a re-enabled crowd never goes idle. A crowd disabled during set-up should take no listeners while it is off, and should get each of its three listeners exactly once after it is enabled again. `addedListeners` should read false once a disable has dropped the listeners.

`ListenWhenReady` fires the intro and then waits twice, first for `Initialiser` and then for `GameplayEventsController`. The turn listener is registered after the first wait, and the ball and result listeners after the second. Both conditions ask only whether the singleton exists. Neither asks whether the crowd is still enabled, and `OnDisable` does nothing to the routine. It removes whatever is registered at that moment, so anything the routine registers later is missed.

The engine probably keeps a routine running when only the component is disabled. `StartRoutine` is documented to fail for an object that is inactive or being destroyed, and a disabled component is not mentioned. The events do not protect us either: they skip listeners whose object has been destroyed, but a disabled one is still called. A late registration therefore stays active on a crowd that is supposed to be off.

Take a crowd disabled before `Initialiser` exists. Under the present code, `OnDisable` finds nothing to unregister. When the two singletons appear, the routine registers all three listeners, and a goal fires the celebration trigger on a disabled crowd. With the new condition, the first wait needs `isActiveAndEnabled()` as well as `Initialiser::exists()`. It stays false, the three events get no listener from this crowd, and the goal fires nothing. Once the component is enabled, the wait passes and set-up goes on as usual.

The second window lies between the two steps. Suppose the turn listener is registered, the component is disabled, and then `GameplayEventsController` appears. Today `OnDisable` removes the turn listener, and the routine then registers the other two while the crowd is off. After re-enabling, the crowd stands up and reacts to results, but nothing registers `OnReadyToStartFreeKick` again, so the idle trigger never fires. In the new code `OnDisable` sets `addedListeners` to false, the second wait ends because of that, and the loop returns to the first wait. When the crowd is enabled again, the turn listener is registered once more and the other two follow.

The obvious shorter fix is to call `StopAllRoutines` in `OnDisable`. I reject it because `Start` runs only once. A crowd that is disabled and re-enabled while waiting for `Initialiser` ends up with all three listeners today, and stopping the routine would leave it with none. Adding `isActiveAndEnabled()` to both waits without a loop is not enough either, because the turn listener removed between the steps would stay missing.

I use the flag for the second wait rather than polling `isActiveAndEnabled()`, because the condition is checked only once per frame. A component disabled and enabled again between two checks would look as if nothing had happened, although `OnDisable` has already dropped the turn listener. The flag records that the drop took place. It also rules out duplicates: only `OnDisable` clears it, and `OnDisable` unregisters the turn listener in the same call, so the loop never registers on top of a live registration. Nor can the loop spin, since the flag is set to true just before the second wait begins.

For a crowd that stays enabled nothing moves. `addedListeners` is still true from the start of the routine, the intro still fires first, and the registrations keep their order. If both singletons already exist, both waits pass at once, as they do now. A crowd disabled after both steps are done still loses its listeners and the routine has already finished, which matches the existing description that the callbacks drive the crowd until it is disabled. What callers can newly observe is that the public `addedListeners` becomes false on disable. A turn announced while the crowd is off is not heard, so the intro ends at the first turn it does hear, and I word the comment on that handler accordingly.

Tests should disable the crowd in each of the two windows, bring up the awaited singletons, and check that `ListenerCount()` is zero for the three events. After re-enabling and stepping a frame, each count should be exactly one, and the first turn should fire the idle trigger. A further case should disable and re-enable within one frame between the steps and expect one turn listener, neither zero nor two.

@@ -1,7 +1,9 @@
 /*
  * Translates match callbacks into animator triggers. Start launches a routine that plays the intro
  * at once, then registers listeners in two steps as the objects it waits for come into existence.
- * From then on the callbacks drive the crowd until the component is disabled.
+ * A component that is disabled before both steps are done takes no listener while it is off; the
+ * steps start over when it is enabled again. Once both are done, the callbacks drive the crowd until
+ * the component is disabled.
  */
 #include "match/sound/CrowdAnimation.h"
 
@@ -31,18 +33,29 @@
 engine::Routine CrowdAnimation::ListenWhenReady() {
     addedListeners = true;
     Fire(introHash_);
-    const engine::WaitUntil initialiser{[] { return Initialiser::exists(); }};
-    co_await initialiser;
-    GameplayCallbacks::OnReadyToStartFreeKick.Register<&CrowdAnimation::OnReadyToStartFreeKick>(this);
-    // The ball and result listeners wait for the events controller, while the turn listener above
-    // is already active.
-    const engine::WaitUntil events{[] { return GameplayEventsController::exists(); }};
-    co_await events;
+    // The component may be disabled while this routine still waits, and OnDisable cannot remove a
+    // listener that is registered after it. So the first step also waits for an enabled component.
+    const engine::WaitUntil initialiser{
+        [this] { return isActiveAndEnabled() && Initialiser::exists(); }};
+    // OnDisable clears the flag when it drops the turn listener. The flag is tested rather than the
+    // enabled state, because a component switched off and on between two checks has lost it as well.
+    const engine::WaitUntil eventsOrDropped{
+        [this] { return !addedListeners || GameplayEventsController::exists(); }};
+    do {
+        co_await initialiser;
+        addedListeners = true;
+        GameplayCallbacks::OnReadyToStartFreeKick.Register<&CrowdAnimation::OnReadyToStartFreeKick>(this);
+        // The ball and result listeners wait for the events controller, while the turn listener
+        // above is already active.
+        co_await eventsOrDropped;
+    } while (!addedListeners);
     GameplayCallbacks::OnBallMovementStarted.Register<&CrowdAnimation::OnBallMovementStarted>(this);
     GameplayCallbacks::OnShotResult.Register<&CrowdAnimation::OnShotResult>(this);
 }
 
 void CrowdAnimation::OnDisable() {
+    // Sends a routine that is still waiting for the events controller back to its first step.
+    addedListeners = false;
     GameplayCallbacks::OnReadyToStartFreeKick.Unregister<&CrowdAnimation::OnReadyToStartFreeKick>(this);
     // The kick's listener goes too: left behind it would outlive a crowd that is switched off.
     GameplayCallbacks::OnBallMovementStarted.Unregister<&CrowdAnimation::OnBallMovementStarted>(this);
@@ -53,8 +66,8 @@
     if (engine::Animator* animator = crowdController.Get()) animator->SetTrigger(trigger);
 }
 
-// Only the first turn ends the intro; later turns leave the animator in whatever state the last
-// shot led to.
+// Only the first turn the crowd hears ends the intro (one announced while it is disabled does not
+// count); later turns leave the animator in whatever state the last shot led to.
 void CrowdAnimation::OnReadyToStartFreeKick(std::shared_ptr<PlayerData> /*player*/) {
     if (!isFirstShot) return;
     isFirstShot = false;
